LocateRecord compares the value it is given with the escaped bytes in the file, not with the text the field reads as. A search for "Café" or "a=b" therefore misses records whose field reads exactly that, in exact and partial searches alike, and ignoring case does not help. LocateRecord should find a record by the text its field reads as, and a case-insensitive search should also ignore case in letters beyond ASCII. Searches by the stored form must keep matching. The first record that matches either way wins, even if that is now an earlier one.

LocateRecord turns the value it is given into UTF-8 bytes through LocateValueText and compares those bytes with whatever follows the "=" on a field line. Field values are not kept in that form. EscapeFieldValue writes them in quoted-printable style, where controls, "=" and 8-bit bytes become "=XX". The two sides agree only while a value is plain ASCII without "=", so the fault stays hidden for simple identifiers and shows with ordinary words.

Take a record holding the line "Subject=Caf=C3=A9", which reads as "Café". An exact search for "Café" looks for the five bytes C, a, f, C3, A9, while the stored value is the nine characters "Caf=C3=A9". The index has an entry for the nine characters only, so constFind returns nothing and the search returns false. With the new lines the same field line is entered under both texts, and the search lands on that record.

The scan has the same fault. In an exact search it first requires the two lengths to be equal, and five is not nine. In a partial search it asks whether the stored bytes contain the searched bytes, and "Caf=C3=A9" does not contain the UTF-8 bytes of "fé". "a=b" fails for the same reason, because it is stored as "a=3Db". So both the index and the scan have to learn what a value reads as, and they have to learn the same rule.

The smallest remedy would be to escape the searched value and go on comparing bytes. That mends the exact case but not the others. A value that is escaped differently in the file, or stands there as plain 8-bit text from an old writer, would still be missed. Ignoring case cannot work on escaped bytes either, since "É" and "é" become "=C3=89" and "=C3=A9", which differ in digits and not in letter case. Decoding the stored side is the comparison that matches the meaning, and UnescapeFieldValue already does that decoding.

I do not want to replace the byte comparison, though. A caller may be passing the escaped form today, and a hand-edited line such as "Subject=a=zz" reads as "a zz" because an "=" without two hex digits after it becomes a blank. A search for "a=zz" finds that line now and should go on finding it. So a value matches when either its stored bytes or its reading match. No field line that matches today stops matching, and the new behaviour is purely a matter of further matches.

There is one consequence a caller can notice. LocateRecord takes the first match from the top of the file. If record 1 stores "Caf=C3=A9" and record 2 holds "Café" as raw UTF-8, a search for "Café" stops at record 2 today and will stop at record 1 afterwards. That is the right answer for a search that promises the first record with the value, but it is a difference, so the task names it.

For the scan I gather the name, the value and the options in a small file-local class, TLocatePattern, built once before the loop. It keeps the value both as bytes and as a QString. The loop then only tracks the current header and asks whether the line matches. The existing rules carry over: an empty name or value matches anything, both tests must hold on one line, an exact search does not accept a value on a line that begins with "=", and a partial search ignores case in the name whatever the options are.

Holding the value as a QString also settles letter case. The byte comparison lowers ASCII letters only, so even a raw UTF-8 "Café" is not found by "CAFÉ" with loCaseInsensitive. Comparing the reading with Qt::CaseInsensitive covers letters outside ASCII too, so "CAFÉ" finds "Caf=C3=A9". Without that option, "CAFÉ" still does not match "Café". Field names keep their present comparison.

This is why LocateValueText should return a QString. If it kept returning bytes, the scan would have to turn them back into text, and QString::fromUtf8 drops a leading byte order mark; a value made of that mark alone would become empty, and an empty text is contained in everything. Starting from the text and deriving the bytes avoids that. Integers, doubles, dates and Booleans yield the same digits as before, and types that fall to the default still yield an empty text.

Decoding costs something, so I avoid it where it cannot matter. A value of plain ASCII without "=" reads as the very bytes it holds. When both the searched and the stored value are of that kind, the byte comparison has already given the full answer and the scan goes straight on. Checking the name before the value also means that a search with a field name decodes no other fields.

The index needs the more careful work. IndexLine currently enters one text per line, the stored value. It will enter every text that ExactTexts returns: the stored bytes and, if it differs, the reading. For each text the present rule holds separately: an earlier record keeps its entry, and a later one gives it up together with its place in ValuesAt. The early return for a record that comes too late has to become a continue, because the second text of the line may still be new when the first is already taken.

IndexLineGone has to mirror this. Today it looks up the stored value and marks the index invalid if the record at header is the first one with it. If it checked only the stored form, overwriting "Subject=Caf=C3=A9" could leave an entry for "Café" pointing at a record that no longer has it, whenever an earlier record owns the stored form's entry. Going through the same ExactTexts and giving up the index if any of the texts belongs to this slot closes that hole. IndexMoved already moves a whole list of values per slot, so only its comment needs to mention the new reason for having several.

This matters beyond single lookups. The calendar actions call LocateRecord on RecurrenceID in a while loop, so an identifier with an escaped character in it probably ends that loop before it has done anything. After the change such records are found too. Identifiers of plain ASCII without "=" give the same results as before, since for them the stored bytes and the reading are one text.

A test should store "Café" and "a=b" through SetAsString and locate both exactly and partially. It should check that "CAFÉ" matches only with loCaseInsensitive, and that the escaped text "Caf=C3=A9" still finds its record. For the index I would search once, overwrite the first of two records that read the same, and search again, expecting the second record. I would also mix a raw and an escaped spelling of the same value in one file and expect whichever comes first.

@@ -4,7 +4,8 @@
  * header, FieldByName reads from the record there, and a field's setters go through Store to
  * PostField, which changes the lines and clears Saved. Nothing reaches the disk until Save. An
  * index for one field name at a time speeds up exact lookups; edits must keep it in step with the
- * lines or mark it invalid.
+ * lines or mark it invalid. LocateRecord finds a value by the text it reads as and also by its
+ * stored, escaped form.
  */
 #include "calendar/model/CtwFileDataSet.h"
 
@@ -16,8 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -57,8 +58,85 @@
     return QByteArray::number(value);
 }
 
-// The text a located value is compared with.
-QByteArray LocateValueText(const QVariant& value)
+// Whether a value is plain ASCII without "=", so that it reads as the very bytes it holds.
+bool ReadsAsStored(const QByteArray& raw)
+{
+    return std::none_of(raw.cbegin(), raw.cend(), [](char c) { return c == '=' || uchar(c) >= 0x80; });
+}
+
+// The texts an exact search finds a stored value by: its bytes and, where that is another text,
+// what it reads as.
+QByteArrayList ExactTexts(const QByteArray& raw)
+{
+    QByteArrayList texts{raw};
+    if (!ReadsAsStored(raw)) {
+        const QByteArray reading = UnescapeFieldValue(raw).toUtf8();
+        if (!reading.isEmpty() && reading != raw)
+            texts.append(reading);
+    }
+    return texts;
+}
+
+// What LocateRecord looks for, prepared once for a whole scan. The value is kept as bytes, for
+// values as they are stored, and as text, for values as AsString reads them.
+class TLocatePattern {
+public:
+    // key is in lower case, as IsFieldLine needs it.
+    TLocatePattern(const QByteArray& key, const QString& value, int options)
+        : FKey(key), FText(value), FBytes(value.toUtf8()), FPartial(options & loPartialKey),
+          FCase(options & loCaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive),
+          FPlain(ReadsAsStored(FBytes))
+    {
+        if (FCase == Qt::CaseInsensitive)
+            FBytes = FBytes.toLower();
+    }
+
+    // An empty name or value matches anything, but both tests must hold on the same line.
+    bool Matches(const QByteArray& line) const
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (!FKey.isEmpty() && !NameMatches(line, equals))
+            return false;
+        if (FBytes.isEmpty())
+            return true;
+        // Only a partial search takes the value of a line that has no name before the "=".
+        if (equals < 0 || (equals == 0 && !FPartial))
+            return false;
+        return ValueMatches(line.mid(equals + 1));
+    }
+
+private:
+    bool NameMatches(const QByteArray& line, qsizetype equals) const
+    {
+        if (!FPartial)
+            return IsFieldLine(line, FKey);
+        // A partial search ignores case in the name whatever the options say: "sum" with
+        // "lunch" finds "Summary=Team lunch".
+        return line.left(equals < 0 ? line.size() : equals).toLower().contains(FKey);
+    }
+
+    bool ValueMatches(const QByteArray& raw) const
+    {
+        const bool storedOk = FPartial
+            ? (FCase == Qt::CaseInsensitive ? raw.toLower() : raw).contains(FBytes)
+            : raw.compare(FBytes, FCase) == 0;
+        // Between two plain values the bytes have already decided.
+        if (storedOk || (FPlain && ReadsAsStored(raw)))
+            return storedOk;
+        const QString reading = UnescapeFieldValue(raw);
+        return FPartial ? reading.contains(FText, FCase) : reading.compare(FText, FCase) == 0;
+    }
+
+    QByteArray FKey;
+    QString FText;
+    QByteArray FBytes;
+    bool FPartial;
+    Qt::CaseSensitivity FCase;
+    bool FPlain;
+};
+
+// The text a located value is compared with, not escaped.
+QString LocateValueText(const QVariant& value)
 {
     // A double is compared as plain digits; only a QDateTime is converted to the stored unit.
     // Other types give an empty text, which LocateRecord takes as matching any value.
@@ -69,17 +147,17 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return value.toByteArray();
+        return value.toString();
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', 15).toUtf8();
+        return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDateTime:
-        return DecimalText(FloatToStored(DateTimeUtil::FromQDateTime(value.toDateTime())));
+        return QString::number(FloatToStored(DateTimeUtil::FromQDateTime(value.toDateTime())));
     case QMetaType::Bool:
-        return value.toBool() ? "1" : "0";
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return value.toString().toUtf8();
+        return value.toString();
     default:
         return {};
     }
@@ -385,11 +463,8 @@
 
 bool TtwFileDataSet::LocateRecord(const QString& name, const QVariant& value, int options)
 {
-    const bool caseless = options & loCaseInsensitive;
-    const bool partial = options & loPartialKey;
-    QByteArray valueText = LocateValueText(value);
-    if (caseless)
-        valueText = valueText.toLower();
+    const QString text = LocateValueText(value);
+    const QByteArray valueText = text.toUtf8();
     const QByteArray key = name.toUtf8().toLower();
     if (UsesIndex(key, valueText, options)) {
         if (!FIndex.Valid || FIndex.Key != key)
@@ -403,6 +478,7 @@
     // The scan starts at the top of the file, not at the cursor, and takes the first match.
     // Without a match the cursor stays where it was; RecNo, Bof and Eof are not updated either
     // way.
+    const TLocatePattern pattern(key, text, options);
     int candidate = -1;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
         const QByteArray& stored = FLines.at(i);
@@ -412,29 +488,7 @@
             candidate = int(i);
             continue;
         }
-        if (candidate < 0)
-            continue;
-        const qsizetype equals = stored.indexOf('=');
-        // An empty name or value matches anything, but both tests must hold on the same line.
-        bool nameOk = key.isEmpty();
-        bool valueOk = valueText.isEmpty();
-        if (!partial) {
-            nameOk = nameOk || IsFieldLine(stored, key);
-            if (!valueOk && equals > 0) {
-                const qsizetype length = stored.size() - equals - 1;
-                valueOk = length == valueText.size()
-                    && (caseless ? qstrnicmp(stored.constData() + equals + 1, valueText.constData(), length) == 0
-                                 : std::memcmp(stored.constData() + equals + 1, valueText.constData(), length) == 0);
-            }
-        } else {
-            const QByteArray line = caseless ? stored.toLower() : stored;
-            const qsizetype nameEnd = equals < 0 ? line.size() : equals;
-            // A partial search ignores case in the name whatever the options say: "sum" with
-            // "lunch" finds "Summary=Team lunch".
-            nameOk = nameOk || line.left(nameEnd).toLower().contains(key);
-            valueOk = valueOk || (equals >= 0 && line.mid(equals + 1).contains(valueText));
-        }
-        if (nameOk && valueOk) {
+        if (candidate >= 0 && pattern.Matches(stored)) {
             RecordLine = candidate;
             return true;
         }
@@ -475,7 +529,7 @@
     if (found == FIndex.ValuesAt.cend())
         return;
     // Copied because the erase destroys the entry. A record can hold several values when its key
-    // line occurs more than once.
+    // line occurs more than once or reads as another text than the one stored.
     const QByteArrayList values = *found;
     FIndex.ValuesAt.erase(found);
     for (const QByteArray& value : values)
@@ -484,26 +538,30 @@
 }
 
 // A field line of the indexed key in the record at header: its record is the
-// first with that value unless an earlier one has it.
+// first with each text of that value unless an earlier one has the text.
 void TtwFileDataSet::IndexLine(const QByteArray& line, int header)
 {
     if (!FIndex.Valid || header < 0 || !IsFieldLine(line, FIndex.Key))
         return;
-    const QByteArray value = line.mid(FIndex.Key.size() + 1);
-    if (value.isEmpty())
+    const QByteArray raw = line.mid(FIndex.Key.size() + 1);
+    if (raw.isEmpty())
         return;
     const qsizetype slot = FLines.Slot(header);
-    const auto found = FIndex.FirstSlot.constFind(value);
-    if (found != FIndex.FirstSlot.cend()) {
-        if (FLines.LineOfSlot(*found) <= header)
-            return;
-        QByteArrayList& values = FIndex.ValuesAt[*found];
-        values.removeOne(value);
-        if (values.isEmpty())
-            FIndex.ValuesAt.remove(*found);
-    }
-    FIndex.FirstSlot.insert(value, slot);
-    FIndex.ValuesAt[slot].append(value);
+    const QByteArrayList texts = ExactTexts(raw);
+    for (const QByteArray& text : texts) {
+        const auto found = FIndex.FirstSlot.constFind(text);
+        if (found != FIndex.FirstSlot.cend()) {
+            // The other text of the line may still be new.
+            if (FLines.LineOfSlot(*found) <= header)
+                continue;
+            QByteArrayList& values = FIndex.ValuesAt[*found];
+            values.removeOne(text);
+            if (values.isEmpty())
+                FIndex.ValuesAt.remove(*found);
+        }
+        FIndex.FirstSlot.insert(text, slot);
+        FIndex.ValuesAt[slot].append(text);
+    }
 }
 
 // A field line about to be overwritten: if its record was the first with its
@@ -512,10 +570,15 @@
 {
     if (!FIndex.Valid || header < 0 || !IsFieldLine(line, FIndex.Key))
         return;
-    const auto found = FIndex.FirstSlot.constFind(line.mid(FIndex.Key.size() + 1));
-    // If another record comes first for this value, the entry is still right and the index stays
-    // usable.
-    if (found != FIndex.FirstSlot.cend() && *found == FLines.Slot(header))
+    const qsizetype slot = FLines.Slot(header);
+    const QByteArrayList texts = ExactTexts(line.mid(FIndex.Key.size() + 1));
+    const auto isFirst = [&](const QByteArray& text) {
+        const auto found = FIndex.FirstSlot.constFind(text);
+        return found != FIndex.FirstSlot.cend() && *found == slot;
+    };
+    // If other records come first for all texts of this value, the entries are still right and the
+    // index stays usable.
+    if (std::any_of(texts.cbegin(), texts.cend(), isFirst))
         FIndex.Valid = false;
 }
 
